The upgrade to 3.0.0 gives three fields of the message catalog new titles: msgBox becomes "Box", msgExpireTime becomes "Life Time" and msgType becomes "Message Type". At present it finds them by field name and kind only, so a field in another catalog with the same name and kind loses its own title, and nothing in the upgraded database shows what it was. The new titles should reach only the fields of KS_sysMessages. Fields of other catalogs should keep the titles they have, and a database without that catalog row should still upgrade as it does today.

The three statements that retitle the message fields update KS_sysColumns with a WHERE clause on colDBname and columnType=3. Neither condition says which catalog the field belongs to. The comment above them admits this: they select by column name and kind alone, without a parent table. KS_sysColumns holds the field rows of different catalogs, so any field of kind 3 named msgBox, msgExpireTime or msgType is retitled, wherever it lives.

The result is a silent change to data the upgrade has no business touching. Suppose the message catalog has ID 12 and its msgType row has parentTableID 12, while another catalog with ID 57 has its own msgType field of kind 3 titled "Channel". The present statement sets colLocalName to "Message Type" on both rows. The statement succeeds, so the runner sees no failure, and the title "Channel" is overwritten with no trace left in that row.

The cause is only the missing condition on the parent. The statements for the catalog titles just above do not have this problem, because they name the catalog by tableDBName and tableType=2. The field titles need the same precision: a field row qualifies when its parentTableID is the ID of the KS_sysTables row for KS_sysMessages with tableType=2. With that condition in the example, row 12 still becomes "Message Type" and row 57 keeps "Channel".

There are two ways to get the parent ID. One is readTableID(), which would return the number for use in the three statements. However, that call fails the step when it finds no identifier, and today a database without a matching KS_sysMessages row simply has its catalog title update touch no row and carries on. Making that row mandatory would turn a title correction into a new reason for an upgrade to stop. I prefer a subselect in the UPDATE itself, with parentTableID IN the IDs that match. If there is no such row, the IN list is empty, no field is retitled and the statement still succeeds.

The subselect reads KS_sysTables while the statement writes KS_sysColumns, so the two do not interfere. The order inside run() is harmless too. The message catalog's own title is updated first, but that statement sets only tableLocalName and tableLocalNamePL, and the lookup relies on tableDBName and tableType. The row is therefore found equally well after its title has changed.

Since the catalog title and the field titles must now agree on which row is the message catalog, I want that condition written once. A small function in the anonymous namespace, messageCatalogCondition(), returns the text, and both the catalog title statement and the subselect use it. The assembled statement for the catalog title has the same text as before. The tasks and files statements stay as they are, because no field titles depend on them.

The three field statements would now differ only in a name and a title, and each would repeat the same long parent condition. I would rather hold the pairs in a short list, messageFieldTitles, in the same manner as reminderColumns, and let one function, retitleMessageFields(), build the statement for each. That way no title can be sent without the parent condition. The function takes the runner as a parameter and stays local to this source file, so the class declaration needs no change. The name and title go through literal(), so they are quoted by the connection's dialect.

The condition columnType=3 stays. A field of KS_sysMessages with one of these names but another kind keeps its title today, and I see no reason to widen the update while narrowing it to one catalog. Failures also behave as before: once a change fails, the runner turns every later call into a no-op that reports failure, so the loop needs no check of its own and the function can return nothing. If a retitle statement fails, the status is kept and the step ends as failed.

The comments need attention as well. The one that describes the selection without a parent table becomes false and has to say what now limits the change. The summary at the top of the file already names createReminderTable() and its list, so it should also mention the function that retitles the message fields and the restriction to KS_sysMessages.

A test should run the step on a database with a second catalog that has a kind 3 field named msgType and a title of its own, and check that this title survives while the message field becomes "Message Type". The same check for msgBox and msgExpireTime covers the rest of the list. A second case should remove the KS_sysMessages row with tableType=2 and confirm that no statement fails on that account and that no field gets one of the new titles. Together they pin down both the restriction and the tolerance for a missing catalog row.

@@ -3,8 +3,9 @@
  * UpgradeStepRunner that run() shares with its two helpers. New option columns come first, then
  * writeCatalogOptions() folds the old flag columns into tblOptionSet, and only after that are
  * those columns and their field rows removed. createReminderTable() builds its table from the list
- * reminderColumns. Single calls are mostly left unchecked, because run() asks the runner through
- * ok() at the end whether a change failed.
+ * reminderColumns. retitleMessageFields() gives the titles of the list messageFieldTitles to
+ * fields of KS_sysMessages and of no other catalog. Single calls are mostly left unchecked,
+ * because run() asks the runner through ok() at the end whether a change failed.
  */
 #include "templates/UpgradeTo300.h"
 
@@ -44,6 +45,19 @@
     {"alrDescription", 1, "Description", 3},
 };
 
+// The new title of a field, which is found by its stored name.
+struct FieldTitle {
+    const char *name;
+    const char *title;
+};
+
+// The fields of KS_sysMessages that get another title; only their rows of kind 3 are changed.
+const FieldTitle messageFieldTitles[] = {
+    {"msgBox", "Box"},
+    {"msgExpireTime", "Life Time"},
+    {"msgType", "Message Type"},
+};
+
 // Any non-zero number counts as set, so -1 and 1 both give "1". The result is one character in
 // either case, which keeps the later positions of the option string in place.
 QString flagText(const QVariant &value)
@@ -51,6 +65,27 @@
     qint64 flag = 0;
     UpgradeStepRunner::wholeNumber(value, &flag);  // a null flag is 0
     return flag != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The condition on KS_sysTables that finds the catalog row of KS_sysMessages. The catalog's new
+// title and the new titles of its fields share it, so both reach the same catalog.
+QString messageCatalogCondition()
+{
+    return QStringLiteral("tableDBName='KS_sysMessages' AND tableType=2");
+}
+
+// The parent is looked up inside each statement: a field of the same name and kind in another
+// catalog keeps its title, and without a row for KS_sysMessages nothing is retitled and the
+// step goes on.
+void retitleMessageFields(UpgradeStepRunner &step)
+{
+    const QString parents =
+        QStringLiteral("(SELECT ID FROM KS_sysTables WHERE ") + messageCatalogCondition() + QStringLiteral(")");
+    for (const FieldTitle &field : messageFieldTitles) {
+        step.execute(QStringLiteral("UPDATE KS_sysColumns SET colLocalName=") + step.literal(QString::fromLatin1(field.title))
+                     + QStringLiteral(" WHERE colDBname=") + step.literal(QString::fromLatin1(field.name))
+                     + QStringLiteral(" AND columnType=3 AND parentTableID IN ") + parents);
+    }
 }
 
 } // namespace
@@ -100,18 +135,14 @@
     m_step.execute(QStringLiteral("DELETE FROM KS_sysDesignObjects WHERE desObjectType=32"));
 
     m_step.execute(QStringLiteral("UPDATE KS_sysTables SET tableLocalName='Instant Message', tableLocalNamePL='Message Box' "
-                                  "WHERE tableDBName='KS_sysMessages' AND tableType=2"));
+                                  "WHERE ")
+                   + messageCatalogCondition());
     m_step.execute(QStringLiteral("UPDATE KS_sysTables SET tableLocalName='System Task', tableLocalNamePL='System Tasks' "
                                   "WHERE tableDBName='KS_sysTasks' AND tableType=2"));
     m_step.execute(QStringLiteral("UPDATE KS_sysTables SET tableLocalName='System File', tableLocalNamePL='System Files' "
                                   "WHERE tableDBName='KS_sysFiles' AND tableType=2"));
-    // This title change and the next two select by column name and kind alone, without a parent
-    // table.
-    m_step.execute(QStringLiteral("UPDATE KS_sysColumns SET colLocalName='Box' WHERE colDBname='msgBox' AND columnType=3"));
-    m_step.execute(QStringLiteral("UPDATE KS_sysColumns SET colLocalName='Life Time' WHERE colDBname='msgExpireTime' "
-                                  "AND columnType=3"));
-    m_step.execute(QStringLiteral("UPDATE KS_sysColumns SET colLocalName='Message Type' WHERE colDBname='msgType' "
-                                  "AND columnType=3"));
+    // The field titles follow the catalog title above and are limited to the same catalog.
+    retitleMessageFields(m_step);
 
     // Screen pixels become twips; the column width of record lists is not a design size.
     m_step.execute(QStringLiteral("UPDATE KS_sysDesignObjects SET itemPosX=itemPosX*15, itemPosY=itemPosY*15, "
